The random-input test for extractJsonString passes almost without checking anything, because its texts practically never contain a complete login key with a string value. Its inputs should regularly yield extracted values, and it should fail if none turn up or if a value is not enclosed in quotes in the input.

NeverReadsPastTheTextOnRandomInput only asserts when extractJsonString returns something, and its inputs make that extremely unlikely. The alphabet has 14 characters and every byte is drawn on its own, so the nine bytes of "token":" have odds of roughly one in 14^9, about twenty billion, at any position. With 20000 texts of at most 40 bytes there are at most 800000 positions. The other login keys cannot form at all, since the alphabet has no w, c or s. The ASSERT_NE is therefore practically dead code, and the comment promising odd shapes often is misleading.

I keep randomBytes and the existing characters, and add a K to the alphabet that expands to a whole quoted key, taken from kLoginKeys in rotation. A longer run or another seed would not fix the odds, and a fixed template around random values would lose the broken shapes that the test is meant to reach. With K, a text needs only K:K or K: followed by a quoted run, so dozens of hits over the run are to be expected. A counter checked after the loop makes the test fail if the inputs ever stop producing values.

The check itself is also too weak. extractJsonString is documented to return only terminated values, so a returned value must have a quote on both sides in the input. Take the key token and the draw K:"ta, which expands to "token":"ta with no closing quote. The right answer is an empty string. If the extractor wrongly returned ta, the present search for ta would succeed and hide the fault, whereas a search for "ta" with its quotes fails.

For the draw K:K with n at 0, the text is "accessToken":"accessToken", the extracted value is accessToken, and its quoted form is found. Escapes need no special handling, because they are returned as written. The loop index becomes std::size_t so that it can index the key list without a sign conversion. The description at the top of the file should also say that extracted values stand quoted in the input.

@@ -4,8 +4,8 @@
  * and redactJsonSecrets masks secret values, with secretSpans and scanSecrets exposing its spans
  * and step count. Fixed cases pin exact outputs. Seeded mt19937 runs check properties over
  * thousands of random inputs: escaped text decodes back, query output holds only unreserved bytes
- * and percent triplets, extracted values occur in the input, and masking removes the secrets of
- * well-formed pairs while leaving secret-free text unchanged.
+ * and percent triplets, extracted values stand quoted in the input, and masking removes the
+ * secrets of well-formed pairs while leaving secret-free text unchanged.
  */
 #include "backend/text.h"
 
@@ -218,19 +218,27 @@
     EXPECT_EQ(extractJsonString(R"({"token": )", kLoginKeys), "");
 }
 
-// The alphabet is made of the characters of keys, quotes, backslashes, colons and braces, so
-// random texts hit cut-offs and odd shapes often. Any value returned must appear verbatim in the
-// input.
+// Each 'K' drawn becomes a whole quoted login key. Single random bytes would practically never
+// spell one, and no value would ever be extracted. Any value returned must stand in the input
+// verbatim, with a quote on either side.
 TEST(ExtractJsonString, NeverReadsPastTheTextOnRandomInput) {
     std::mt19937 rng(3);
-    const std::string alphabet = "\"\\:{} ,tokenaj";
-    for (int n = 0; n < 20000; ++n) {
-        const std::string input = randomBytes(rng, 40, alphabet);
+    const std::string alphabet = "K\"\\:{} ,tokenaj";
+    int found = 0;
+    for (std::size_t n = 0; n < 20000; ++n) {
+        const std::string key = "\"" + kLoginKeys[n % kLoginKeys.size()] + "\"";
+        std::string input;
+        for (const char c : randomBytes(rng, 40, alphabet)) {
+            input += c == 'K' ? key : std::string(1, c);
+        }
         const std::string value = extractJsonString(input, kLoginKeys);
         if (!value.empty()) {
-            ASSERT_NE(input.find(value), std::string::npos);
-        }
-    }
+            ++found;
+            ASSERT_NE(input.find("\"" + value + "\""), std::string::npos) << input;
+        }
+    }
+    // Without a single hit the loop would have checked nothing.
+    EXPECT_GT(found, 0);
 }
 
 TEST(RedactJsonSecrets, MasksEveryOccurrenceOfEveryKey) {
